The voice peer's --wav option accepts only 48 kHz files, so a 44.1 kHz music file or a 16 kHz speech clip has to be converted by hand before a run can use it. Please accept WAV files from 8 to 48 kHz and send them at the right pitch and speed. The 10-minute limit stays, 48 kHz files go out as they do now, and the message for a refused file should state the accepted range.

loadWav returns an empty vector unless the reader's sampleRate is exactly 48000.0, and main treats an empty result as failure: it prints that the file is not a 48 kHz WAV file and returns 1. The rate check is there because nothing converts the samples. Simply dropping the check would be wrong, since samples recorded at 44100 Hz but played at 48000 Hz come out too fast and too high. The conversion therefore has to come together with the wider check.

I want to do this inside loadWav, so that its result is still a vector of 48 kHz mono samples and its caller needs no new handling. The other way is to publish the voice track at the file's own rate, but the sending code probably assumes 48 kHz in its frame size and timing, so that would spread further. JUCE already has LagrangeInterpolator, which suits a test tool and saves me writing an interpolator. Its process overload that takes the number of available input samples cannot read past the end of the buffer if rounding asks for one sample more.

I stop at 48 kHz on purpose. Going down from 96 kHz would need a low-pass filter first, or content above 24 kHz would fold back into the audible range and spoil a level or pitch check. Going up has no such problem. The lower bound of 8000 Hz covers telephone-quality speech and also rejects a zero or nonsensical rate before it is used as a divisor. Files outside this range still take the failure path, and the message in main has to change with the check, because it names 48 kHz as the only rate.

The length limit needs care too. The present 48000 * 600 samples mean 10 minutes only at 48 kHz; at 16 kHz the same count would be 30 minutes. Comparing lengthInSamples with sampleRate * 600.0 keeps the limit at 10 minutes for each accepted rate, and it bounds both the input and the output at 28,800,000 samples, so the int casts stay in range. A 48 kHz file returns before the interpolator, so its samples remain exactly as read. A resampled file starts a couple of source samples late because of the interpolator's delay, at most a fraction of a millisecond, which I accept.

Take a file of 441 samples at 44100 Hz. Today loadWav returns an empty vector and the tool exits with 1. With the change, speedRatio is 0.91875 and the result has 480 samples, which is the same 10 ms. A 16 kHz file of 9,600,001 samples is one sample over 10 minutes and is still refused. A test should pin down that a 44.1 kHz sine keeps its frequency, that a 48 kHz file comes back unchanged, and that a 96 kHz file is refused with the new message.

@@ -3,6 +3,9 @@
 // what the producer publishes.
 //
 //   quenwick-voice-peer READY_FILE [--tone HZ] [--wav FILE] [--record FILE.wav]
+//
+// The --wav file may have any rate from 8 to 48 kHz and last at most 10 minutes. Rates below 48 kHz
+// are resampled.
 //
 // Writes "QUENWICK_FAKE_VOICE_URL=ws://127.0.0.1:PORT" to READY_FILE once the room listens. The room
 // knows two tokens: "producer-room-token" (the producer) and "artist-room-token" (this peer). On
@@ -80,15 +83,30 @@
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    // Nothing here resamples, so other rates are refused, and the length limit keeps the int casts
-    // below in range. An empty result is main's sign of failure, so a WAV without samples is
+    // Lower rates are resampled below. Higher ones are refused, because they would need a low-pass
+    // filter against aliasing first. The limit of 10 minutes at the file's own rate keeps the int
+    // casts below in range. An empty result is main's sign of failure, so a WAV without samples is
     // refused as well.
-    if (reader == nullptr || reader->sampleRate != 48000.0 || reader->lengthInSamples > 48000 * 600)
+    if (reader == nullptr || reader->sampleRate < 8000.0 || reader->sampleRate > 48000.0
+        || (double) reader->lengthInSamples > reader->sampleRate * 600.0)
         return {};
     juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
     // The two flags select the left channel, so a stereo file is sent as its left side.
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, false);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    const float* const source = buffer.getReadPointer (0);
+    const int length = buffer.getNumSamples();
+    // A 48 kHz file is sent exactly as it was read.
+    if (reader->sampleRate == 48000.0)
+        return { source, source + length };
+    // The ratio is source samples per output sample: 44.1 kHz gives 0.91875, so 441 samples
+    // become 480.
+    const double speedRatio = reader->sampleRate / 48000.0;
+    std::vector<float> resampled ((size_t) ((double) length * 48000.0 / reader->sampleRate));
+    juce::LagrangeInterpolator interpolator;
+    // Given the input length, the interpolator never reads past the end of the buffer. The final 0
+    // means that it does not wrap round to the start.
+    interpolator.process (speedRatio, source, resampled.data(), (int) resampled.size(), length, 0);
+    return resampled;
 }
 
 void saveWav (const juce::File& file, const std::vector<float>& samples)
@@ -138,7 +156,7 @@
         voice = loadWav (wavIn);
         if (voice.empty())
         {
-            std::cerr << "peer: " << wavIn.getFullPathName() << " is not a 48 kHz WAV file of at most 10 minutes\n";
+            std::cerr << "peer: " << wavIn.getFullPathName() << " is not an 8 to 48 kHz WAV file of at most 10 minutes\n";
             return 1;
         }
     }
